The launcher's exit hook is tested against commands whose server never answers, but the check stops at the command ending in time. What the command answered is thrown away, and nobody looks at whether the person is still signed in afterwards. For sign-in, discovery is the one step covered. A close during the code exchange, the key set request or the wait for the browser goes untested. Please cover those three moments, and pin down the command's answer, the reported sign-in state and the keyring entry after closing, so that a regression there shows up.

The parameterized test `TheExitHookEndsTheCommandItsServerHolds` starts a command on another thread, waits until the held request has reached the fake server, runs the exit hook and requires the command to be over in under 3 seconds. That part is sound and I keep it as it is. The weakness is the last statement, `(void)answer.get();`, which discards the command's reply. A hook that ended the command promptly but made it report success, or dropped the session on the way, would still pass.

The second gap is in the list of waits. `Held` has `Api`, `Refresh`, `Revocation` and `Discovery`, and the `sign_in` case uses `Discovery` alone. A browser sign-in has later points at which closing matters: the wait for the person in the browser, the exchange of the code at `/token`, and the request for the key set at `/jwks` that checks the ID token. The last two are ordinary held requests and belong in the parameterized test. The first involves no server holding anything, so it needs a test of its own.

Simply appending enumerators would go wrong in several places at once. `stored_sign_in` runs for anything that is not `Held::Discovery`, the path comes from a conditional chain whose last arm is the discovery document, the method is `GET` for `Discovery` and `POST` otherwise, and the display name comes from an array of four strings. Each of these encodes one fact about a kind of wait, and none of them complains when a new kind is forgotten.

Take `{"sign_in", "{}", Held::KeySet}` as an input under the present lines. A session would be stored first, the path would fall through to `/.well-known/openid-configuration`, and the answer would be queued for `POST` on a route that is fetched with `GET`. The wait loop would then see the discovery request and take it for the held one, although nothing is held. The name lookup would also read past the end of `kHeld`. The case would be meaningless in a way that is hard to notice.

So I put those facts into one table, `HeldRequest`, with the name, the method, the path and whether the wait is a step of signing in. `request_of` indexes it by `Held`, and the test name, the scripted answer and the decision to store a session all read from it. The same `KeySet` input now stores no session, queues the held answer for `GET` on `/jwks`, waits for a request to that path and is named `sign_in_KeySet`. For the `Api` row the method is empty, because that branch uses `set_fallback`, which holds a request whatever its method is.

I considered extending the conditionals instead, since two more arms would be fewer lines. That would leave four places to keep in step, and the session condition would turn into a list of three enumerators. The flag `of_sign_in` states the reason directly: during those steps nobody is signed in yet. That same fact is needed again when the test decides what the state after closing should be.

For the answers, the expectation follows from what each command still owes its caller. A sign-out has already given up the session, and by the client's contract it reports a failure when clearing a store fails, not when the revocation goes unanswered. With `{"sign_out", "{}", Held::Revocation}` the present test accepts any reply at all, while the new one requires exactly `null`. The other commands have no result once their request is cut off, so their reply must start with `error `. I don't pin the error codes there, because they differ between the store's API and the identity service and are not what this test is about.

The store commands deserve a short thought, because views can answer from a saved copy when the server cannot be used. This test writes no saved copy before it invokes the command, so there is nothing to fall back on and an error is the only honest reply. Had a copy been prepared, the expectation would have to be a different one, and I leave that situation out of this test.

The state afterwards is the more valuable check. Closing the launcher must not sign anyone out, so the `Api` and `Refresh` cases expect `status` to begin with `"signedIn":true`. The `Refresh` case matters most, since a cancelled renewal must not be confused with a refused one, which does end the session. The revocation case expects `false`, and so do the sign-in steps, because a sign-in that was cut short before its ID token was verified must not leave a person behind.

The reported state comes from memory or from a reopened service, so I also compare the keyring entry. The value is read after `service()` has run and before the command starts, so anything that opening the service does to the entry is already included. After closing, the entry must equal that value, except for the sign-out, where it must be gone. A failed sign-in step that saved a session too early would be caught here even if `status` looked right.

The browser case turns `follow` off, so the stand-in browser records the address and never calls back. Once an address has been recorded the sign-in is waiting, and the exit hook runs. The client documents that `shutdown` cancels a waiting sign-in and that a cancelled attempt fails with `sign-in-cancelled`, so here I do pin the code. I also require that nothing was sent to `/token`, because no code ever arrived to be exchanged.

Both tests need the same closing sequence, so it moves into a small fixture, `AccountExitHook`, from which `AccountExit` derives. `close_under` takes the running command's future, calls the hook, applies the one-minute safety limit and the 3 second bound, and returns the reply. An `ASSERT` cannot be used in a function that returns a string, so a command that never ends is reported with `ADD_FAILURE` and gives an empty reply, which then fails the reply check as well. The time is still measured from just before the hook is called.

The polling loop becomes `within_a_minute`, a template over the condition, since one test waits for a request and the other for an opened page. I prefer it to `Browser::wait_for`, which has no limit: if the sign-in failed before it opened the page, that call would hang the whole run, whereas this one fails after a minute. The pause between two looks is still one millisecond, now through the standard library.

What the tests should pin down is therefore the reply, the reported state and the stored entry for each wait, with the time bound unchanged. The nine existing cases keep their names and their inputs and gain the new checks. One point rests on code outside these tests: the code exchange and the key set request probably go through the same cancellable HTTP client as discovery, which the client's promise that every request ends at shutdown supports. If either did not, the new cases would fail on the 3 second bound, and that is exactly the signal I want from them.

@@ -180,8 +180,30 @@
 
 // Every command of the account plugin that waits on a server, with that server accepting its request and
 // never answering: the exit hook ends the command at once, whatever it waits for (the store's API, a
-// refresh of the session, the revocation at sign-out, the sign-in's discovery).
-enum class Held { Api, Refresh, Revocation, Discovery };
+// refresh of the session, the revocation at sign-out, the sign-in's discovery, code exchange or key set).
+// Closing changes nothing of who is signed in, and a sign-in it cuts short signs nobody in.
+enum class Held { Api, Refresh, Revocation, Discovery, CodeExchange, KeySet };
+
+struct HeldRequest {
+  const char* name;  // in the test's name
+  const char* method;
+  const char* path;
+  bool of_sign_in;  // a step of signing in: nobody is signed in yet
+};
+
+const HeldRequest& request_of(Held held) {
+  // In the order of `Held`.
+  static constexpr HeldRequest kRequests[] = {
+      {"Api", "", "/api/v1/", false},  // whatever the method
+      {"Refresh", "POST", "/token", false},
+      {"Revocation", "POST", "/revoke", false},
+      {"Discovery", "GET", "/.well-known/openid-configuration", true},
+      {"CodeExchange", "POST", "/token", true},
+      {"KeySet", "GET", "/jwks", true},
+  };
+  return kRequests[static_cast<int>(held)];
+}
+
 struct HeldCase {
   const char* command;
   const char* args;
@@ -189,8 +211,7 @@
 };
 
 std::string held_case_name(const HeldCase& c) {
-  static constexpr const char* kHeld[] = {"Api", "Refresh", "Revocation", "Discovery"};
-  return std::string(c.command) + "_" + kHeld[static_cast<int>(c.held)];
+  return std::string(c.command) + "_" + request_of(c.held).name;
 }
 std::string held_case_name(const ::testing::TestParamInfo<HeldCase>& info) {
   return held_case_name(info.param);
@@ -200,22 +221,65 @@
   *os << held_case_name(c);
 }
 
-class AccountExit : public AccountPluginFixture, public ::testing::WithParamInterface<HeldCase> {};
+// Looks every millisecond until `holds()`, for a minute at most; true when it came to hold.
+template <typename Condition>
+bool within_a_minute(const Condition& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct AccountExitHook : AccountPluginFixture {
+  /// Runs the exit hook while the command behind `answer` waits, and gives what the command then answers.
+  std::string close_under(std::future<std::string>& answer) {
+    const auto closing = std::chrono::steady_clock::now();
+    plugin.on_event(fx.app.handle(), host::RunEvent::exit);
+    if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << "the exit hook left the command waiting";
+      return {};
+    }
+    // Closing is meant to take well under a second; the bound leaves a loaded machine room while staying
+    // below the shortest wait the command would otherwise cost (the revocation's 5 s).
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+    return answer.get();
+  }
+
+  void expect_signed_in(bool on) const {
+    const std::string status = json_of(invoke("status"));
+    EXPECT_TRUE(status.starts_with(on ? R"({"signedIn":true,)" : R"({"signedIn":false,)")) << status;
+  }
+};
+
+// No server holds this one: the sign-in waits for the person, who never comes back from the browser.
+TEST_F(AccountExitHook, EndsASignInThatWaitsForTheBrowser) {
+  browser->follow = false;
+  ASSERT_NE(service(), nullptr);
+  auto answer = std::async(std::launch::async, [&] { return json_of(invoke("sign_in")); });
+  ASSERT_TRUE(within_a_minute([&] { return !browser->opened().empty(); }));
+  const std::string said = close_under(answer);
+  EXPECT_TRUE(said.starts_with("error sign-in-cancelled: ")) << said;
+  EXPECT_TRUE(provider.log_of("/token").empty());  // no code came, so none was exchanged
+  expect_signed_in(false);
+  EXPECT_EQ(keyring->value(), std::nullopt);
+}
+
+class AccountExit : public AccountExitHook, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(AccountExit, TheExitHookEndsTheCommandItsServerHolds) {
   const HeldCase& c = GetParam();
   const auto held = testing::Answer{.delay = testing::kForever};
   const std::int64_t now = clock->ms.load() / 1000;
-  if (c.held != Held::Discovery) stored_sign_in(c.held == Held::Refresh ? now : now + 3600);
+  const HeldRequest& wanted = request_of(c.held);
+  if (!wanted.of_sign_in) stored_sign_in(c.held == Held::Refresh ? now : now + 3600);
   testing::HttpServer& server = c.held == Held::Api ? api : provider.server();
-  const std::string path = c.held == Held::Api          ? "/api/v1/"
-                           : c.held == Held::Refresh    ? "/token"
-                           : c.held == Held::Revocation ? "/revoke"
-                                                        : "/.well-known/openid-configuration";
+  const std::string path = wanted.path;
   if (c.held == Held::Api) {
     api.set_fallback(held);
   } else {
-    server.enqueue(c.held == Held::Discovery ? "GET" : "POST", path, held);
+    server.enqueue(wanted.method, path, held);
   }
   const auto seen = [&] {
     std::size_t count = 0;
@@ -223,18 +287,21 @@
     return count;
   };
   ASSERT_NE(service(), nullptr);
+  const auto kept = keyring->value();
   auto answer = std::async(std::launch::async, [&] { return json_of(invoke(c.command, c.args)); });
   // For the request to arrive: held for ever, it is still waiting however slow the machine is.
-  const auto sent_by = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (seen() == 0 && std::chrono::steady_clock::now() < sent_by) ::usleep(1000);
-  ASSERT_GT(seen(), 0U);
-  const auto closing = std::chrono::steady_clock::now();
-  plugin.on_event(fx.app.handle(), host::RunEvent::exit);
-  ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  // Closing is meant to take well under a second; the bound leaves a loaded machine room while staying
-  // below the shortest wait the held request would otherwise cost (the revocation's 5 s).
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
-  (void)answer.get();
+  ASSERT_TRUE(within_a_minute([&] { return seen() > 0; }));
+  const std::string said = close_under(answer);
+
+  // A revocation cut short is no failure of the sign-out; the other commands have nothing to give.
+  const bool signed_out = c.held == Held::Revocation;
+  if (signed_out) {
+    EXPECT_EQ(said, "null");
+  } else {
+    EXPECT_TRUE(said.starts_with("error ")) << said;
+  }
+  expect_signed_in(!signed_out && !wanted.of_sign_in);
+  EXPECT_EQ(keyring->value(), signed_out ? std::nullopt : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +312,9 @@
                       HeldCase{"library", "{}", Held::Api}, HeldCase{"me", "{}", Held::Api},
                       HeldCase{"claim", R"({"slug":"lantern-keep"})", Held::Api},
                       HeldCase{"me", "{}", Held::Refresh}, HeldCase{"sign_out", "{}", Held::Revocation},
-                      HeldCase{"sign_in", "{}", Held::Discovery}),
+                      HeldCase{"sign_in", "{}", Held::Discovery},
+                      HeldCase{"sign_in", "{}", Held::CodeExchange},
+                      HeldCase{"sign_in", "{}", Held::KeySet}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return held_case_name(info); });
 
 }  // namespace
